The portal answers every request for a static file or a cached document with the full content, even when the client asks for one part of it in a Range header. A client that lost its connection near the end of a large PDF has to fetch all of it again. A GET request for a single byte range should get just those bytes, as partial content that states its position and the total size. A range that starts past the end should be refused with status 416. Requests without a usable range, and conditional ones using If-Range, should still get the full content with status 200.

The portal sends two kinds of content whose size is known before the head goes out: static files in serve_file, and stored documents at the end of serve_cached_page. Both build their head with page_answer(200, "OK", type) and then send everything. serve_file does not even receive the request, only a socket and a path, so it has no way to notice a Range header. serve_cached_page has the httpstate but does not consult its header fields before it sends the document.

The cost falls on large documents. A client that already holds the first 900 bytes of a 1000-byte file and asks for "bytes=900-" gets status 200 and all 1000 bytes again. HTTP allows a server to ignore Range, so this is not a wrong answer. It does defeat resuming, and the file type table in this code includes PDF, where resuming matters most.

I want one place that decides what a request asks for and two senders that obey it. The decision needs the request and the total size, and it has three outcomes: the whole content, a part, or a range that cannot be satisfied. I therefore use a small struct with a kind, a first offset and a length, which requested_range fills. The whole case carries the full size as its length, so both senders can use range.length for Content-Length without a special case.

The alternative is to parse the header inside each sender. That would duplicate the fiddly part, which is the reading of the three forms "first-last", "first-" and "-count", and the two copies could drift apart. Another option is to turn the file into a string and reuse the document path. That would load a large file into memory, whereas the present loop reads it in blocks of 16384 bytes, so I keep the loop and seek instead.

The Range header only has a meaning for GET, so any other method gets the whole content. The value is read with get_lower, because the unit name is case-insensitive. A repeated header arrives as two values joined without a separator, which does not parse as a single range and so falls back to the whole content. A list of ranges with a comma falls back in the same way. A multipart answer would be a lot of machinery for a case that HTTP lets a server ignore.

If-Range needs a deliberate choice. It means: send the part only if my copy is still current, otherwise send everything. The portal gives Last-Modified as the present moment, because its pages are built per request, and page_answer adds no entity tag. No validator that a client sends back can therefore be trusted to match. Whenever If-Range is present I send the whole content, which is the answer HTTP prescribes for a validator that does not match.

Malformed and unsatisfiable ranges must be kept apart. "bytes=5-3" is invalid, because its last offset is below its first, so it is ignored. "bytes=1000-" on a 1000-byte file is well formed, but its first offset equals the size, so it gets 416 with "Content-Range: bytes */1000". A suffix of zero, "bytes=-0", also gets 416. A suffix longer than the file is cut to the file size, and so is a last offset beyond the end.

Empty content is a corner of its own, because a Content-Range line cannot describe a part of zero bytes. I treat size 0 as always whole. This also covers the case in serve_file where fstat fails: the size is then taken as 0, no range is honoured and no Content-Length is sent, as today. Numbers too large for 64 bits must not wrap around to a small offset, so the number reader stops at UINT64_MAX, which then simply lies past the end.

For a static file of 1000 bytes and "Range: bytes=200-499", the present lines send 200 with Content-Length 1000 and the whole file. The new lines seek to offset 200 and send 206 with "Content-Range: bytes 200-499/1000" and Content-Length 300. The loop counts down from 300, so its first fread asks for 300 bytes and the next one asks for 0, which ends it. For a whole file the counter starts at UINT64_MAX, so the file is still read to its end exactly as now. If the seek fails, I go back to the whole content, because nothing has been sent at that point.

The cached document is less direct, because what goes out is not the stored body alone. For HTML, a base element is inserted after the prologue, and the present code sends the document in two parts around it. Offsets have to count the content as sent, since that is what the client has on disk when it resumes. The size is therefore prefix.size() + body.size(), and a helper walks the three pieces, skips range.first bytes and stops after range.length bytes.

Take a body of 24 bytes, "<!DOCTYPE html>", a newline and "<p>x</p>", whose base element goes in at offset 15. With a stored URL of 20 characters that needs no escaping, the prefix is 35 bytes and the total is 59. Today "bytes=10-19" returns all 59 bytes. With the new lines the first piece contributes "html>" and the prefix contributes "<base", ten bytes in all, under "Content-Range: bytes 10-19/59".

The stored-document headers must be on the partial answer too, since a 206 carries the same content from the same origin. I keep the loop over STORED_DOCUMENT_HEADERS where it is, after the head is created and before Content-Length, so it applies to 200 and 206 alike and the order of the existing header lines does not change. The 416 answer carries only our own short HTML page, so it does not need them.

I considered adding Accept-Ranges to the ordinary 200 answer. HTTP does not require it, and a client may send Range without having seen it. Leaving it out means that a request without Range gets the same head and the same bytes as before, which is easy to reason about for the callers of serve_portal. The only difference for a whole cached document is that the head is now sent without the first piece attached, and the byte stream is the same. Template pages are not touched, because they are rendered as they are sent and have no known length.

A test should pin down the three forms on a small static file, with the exact Content-Range, Content-Length and bytes. It should check 416 at an offset equal to the size and success at the offset just before it. It should also check that If-Range, a comma list, a reversed range and a POST each give 200 with everything. For a cached HTML document, a range that crosses from the doctype into the base element is the valuable case, together with a check that the sandbox header is present on the 206.

@@ -5,7 +5,8 @@
  * the path and check authentication for private paths, copy the user into the context, then
  * classify the path with resolve_portal_page and dispatch on the kind. Template and cache pages
  * open read-only API sessions through the caller's portal_api_maker. Every answer goes straight to
- * the request's socket, with headers sent before any rendered content.
+ * the request's socket, with headers sent before any rendered content. Static files and cached
+ * documents, whose size is known beforehand, also answer a request for one byte range.
  */
 #include "webservices/portal.h"
 
@@ -23,10 +24,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace lumbrake {
@@ -39,6 +43,69 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes of a file or document that a request asks for. The whole content has first 0 and its
+// full size as length; an unsatisfiable range has no bytes.
+struct answer_range {
+    enum kind_t { whole, part, unsatisfiable };
+    kind_t kind;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Takes the decimal number at the front of text, if there is one. A number too large for 64 bits
+// gives UINT64_MAX, so it cannot wrap around to a small offset.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+    std::size_t n = 0;
+    value = 0;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[n] - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// What the Range header of a GET request selects from content of the given size: "bytes=0-99",
+// "bytes=100-" or "bytes=-50" (the last 50 bytes). A malformed value and a list of several ranges
+// are ignored, which gives the whole content.
+answer_range requested_range(const httpstate& state, std::uint64_t size) {
+    const answer_range whole{answer_range::whole, 0, size};
+    const answer_range unsatisfiable{answer_range::unsatisfiable, 0, 0};
+    // No part of empty content can be named in a Content-Range line.
+    if (size == 0 || state.request.method != "GET") return whole;
+    std::string value;
+    // Portal answers carry no lasting validator (Last-Modified is the time of the answer), so the
+    // condition of an If-Range header never holds.
+    if (state.request.get("if-range", value)) return whole;
+    if (!state.request.get_lower("range", value)) return whole;
+    std::string_view text(value);
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    const std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return whole;
+    text.remove_prefix(unit.size());
+
+    std::uint64_t first = 0, last = 0;
+    const bool has_first = take_number(text, first);
+    if (text.empty() || text.front() != '-') return whole;
+    text.remove_prefix(1);
+    const bool has_last = take_number(text, last);
+    if (!text.empty()) return whole;
+    if (!has_first) {
+        if (!has_last) return whole;
+        // Without a first offset the number counts bytes from the end.
+        const std::uint64_t length = std::min(last, size);
+        if (length == 0) return unsatisfiable;
+        return {answer_range::part, size - length, length};
+    }
+    if (!has_last) last = UINT64_MAX;
+    if (last < first) return whole;
+    if (first >= size) return unsatisfiable;
+    return {answer_range::part, first, std::min(last, size - 1) - first + 1};
 }
 
 // The head of every portal page: pages are built per request, so none is kept in a cache.
@@ -65,6 +132,24 @@
 void send_invalid_redirect(int sock) {
     send_error(sock, 500, "Internal server error",
                "<html><body>Error 500 - Internal server error, invalid redirect.</body></html>");
+}
+
+void send_range_not_satisfiable(int sock, std::uint64_t size) {
+    page_answer(416, "Range not satisfiable", HTML_TYPE)
+        .header("Content-Range", "bytes */" + std::to_string(size))
+        .send(sock, "<html><body>Error 416 - Range not satisfiable.</body></html>");
+}
+
+// The head for the whole content (200) or for a part of it (206, with the part's position). The
+// caller adds Content-Length.
+http_answer ranged_answer(const answer_range& range, std::uint64_t size, std::string_view type) {
+    if (range.kind != answer_range::part) return page_answer(200, "OK", type);
+    http_answer answer = page_answer(206, "Partial content", type);
+    // The last offset is inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+    answer.header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1) + "/" +
+                                       std::to_string(size));
+    return answer;
 }
 
 std::string base_url(bool https, const std::string& host, int port) {
@@ -141,23 +226,42 @@
     f(call);
 }
 
-void serve_file(int sock, const std::string& file) {
+void serve_file(const httpstate& state, const std::string& file) {
+    const int sock = state.socket;
     std::string type = content_type_of(file);
     std::FILE* f = type.empty() ? nullptr : std::fopen(file.c_str(), "rb");
     if (!f) {
         send_not_found(sock);
         return;
     }
-    http_answer answer = page_answer(200, "OK", type);
     struct stat st {};
+    const bool sized = ::fstat(fileno(f), &st) == 0;
+    // An unknown size counts as 0, for which no range is honoured.
+    const std::uint64_t size = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
+    answer_range range = requested_range(state, size);
+    if (range.kind == answer_range::unsatisfiable) {
+        std::fclose(f);
+        send_range_not_satisfiable(sock, size);
+        return;
+    }
+    // Nothing has been sent yet, so a failed seek can still fall back to the whole file.
+    if (range.kind == answer_range::part &&
+        ::fseeko(f, static_cast<off_t>(range.first), SEEK_SET) != 0)
+        range = {answer_range::whole, 0, size};
+    http_answer answer = ranged_answer(range, size, type);
     // Content-Length is sent only when fstat succeeds.
-    if (::fstat(fileno(f), &st) == 0) answer.content_length(static_cast<std::uint64_t>(st.st_size));
+    if (sized) answer.content_length(range.length);
+    // A whole file is read to its end, a part only as far as its length.
+    std::uint64_t left = range.kind == answer_range::part ? range.length : UINT64_MAX;
     bool sending = answer.send(sock);
     char block[16384];
     std::size_t n;
     // A client that has gone is not sent the rest of the file.
-    while (sending && (n = std::fread(block, 1, sizeof block, f)) > 0)
+    while (sending &&
+           (n = std::fread(block, 1, std::min<std::uint64_t>(sizeof block, left), f)) > 0) {
+        left -= n;
         sending = http_send(sock, std::string_view(block, n));
+    }
     std::fclose(f);
 }
 
@@ -168,6 +272,27 @@
     auto i = params.find(name);
     if (i == params.end() && fallback) i = params.find(fallback);
     return i == params.end() ? 0 : std::atoi(i->second.c_str());
+}
+
+// Sends the range's bytes of the content that the pieces form one after the other. Each send
+// happens only if the one before it succeeded.
+void send_pieces(int sock, std::initializer_list<std::string_view> pieces,
+                 const answer_range& range) {
+    std::uint64_t skip = range.first;
+    std::uint64_t left = range.length;
+    for (std::string_view piece : pieces) {
+        if (left == 0) return;
+        // A piece that ends before the range starts is passed over, and so is an empty one.
+        if (skip >= piece.size()) {
+            skip -= piece.size();
+            continue;
+        }
+        piece.remove_prefix(static_cast<std::size_t>(skip));
+        skip = 0;
+        if (piece.size() > left) piece = piece.substr(0, static_cast<std::size_t>(left));
+        if (!http_send(sock, piece)) return;
+        left -= piece.size();
+    }
 }
 
 // Returns false only when no "doc" parameter is given, which makes the caller send the
@@ -207,16 +332,23 @@
             at = html_prologue_length(body);
         }
     }
-    http_answer answer = page_answer(200, "OK", type);
+    // The size counts the inserted prefix, and so do the offsets of a range: they refer to the
+    // document as the client receives it.
+    const std::uint64_t size = prefix.size() + body.size();
+    const answer_range range = requested_range(state, size);
+    if (range.kind == answer_range::unsatisfiable) {
+        send_range_not_satisfiable(sock, size);
+        return true;
+    }
+    http_answer answer = ranged_answer(range, size, type);
+    // A part of a stored document needs these headers as much as the whole.
     for (const auto& [name, value] : STORED_DOCUMENT_HEADERS)
         answer.header(name, value);
-    // The length counts the inserted prefix; the body goes out in two parts around it, and each
-    // send happens only if the one before it succeeded.
-    answer.content_length(prefix.size() + body.size());
+    answer.content_length(range.length);
     // The base element goes in after the document's prologue.
     const std::string_view document(body);
-    if (answer.send(sock, document.substr(0, at)) && http_send(sock, prefix))
-        http_send(sock, document.substr(at));
+    if (answer.send(sock))
+        send_pieces(sock, {document.substr(0, at), prefix, document.substr(at)}, range);
     return true;
 }
 
@@ -563,7 +695,7 @@
         serve_template_page(state, resolved, host, port, https, page_path, query, params, maker);
         return;
     case PORTAL_FILE:
-        serve_file(sock, resolved);
+        serve_file(state, resolved);
         return;
     case PORTAL_CACHE: {
         template_set set;
